The user-client calls in the kext stand-in repeat their wire layout by hand. CallStructMethod compares the open-disk reply size with a bare 8, ReadBlockCall finds the offset at input + 8, and OpenDiskCall works on raw bytes, although both requests already have declared structures. A layout change, or a third call, would have to be matched by hand in several places. Rework this call path so that accepted sizes and field positions follow from the structures, and each call is described in one place. Results for callers must stay exactly as they are.

CallStructMethod is the single entry for both user-client calls. After its guard on the open service and the pointers, it runs two if statements. Each compares the selector, the input size and the output size, and then calls OpenDiskCall or ReadBlockCall. The handlers receive bare uint8_t pointers and rely on those comparisons, as the comment above them says: they use fixed offsets and do not check lengths themselves.

The behaviour is right, but the layout knowledge is scattered. The request structures KextOpenDiskRequest and InReadMediaData are declared in the header, yet the handlers never use them. ReadBlockCall reads the offset at input + 8, a number that is correct only because a flag and seven reserved bytes come first. The open-disk reply has no structure at all: its size is a literal 8 in the dispatch condition, and the matching eight-byte write is done by WriteLe64 in the handler. Nothing ties these numbers together, so changing one of them still compiles while the others go stale.

I want each call to be one row that holds its selector, its two exact sizes and its handler, with the sizes taken by sizeof from the structures. The handlers then read named fields instead of offsets. For that the open-disk reply needs a small structure of its own, with one eight-byte little-endian field. It can live in the anonymous namespace, because callers only need to supply eight bytes, as they do today.

The handlers are private members, so a table at namespace scope could not take their addresses. A static constexpr table inside CallStructMethod can, because a member function has access to them, and the header does not have to change. A switch on the selector would also work, but it would repeat the size comparison in every case. With a table the comparison is written once, and a further call needs a row and a handler.

To get from bytes to a structure I prefer std::memcpy into a local object over a reinterpret_cast of the input pointer. The cast would treat arbitrary caller bytes as an object that may not exist there, and it would silently assume suitable alignment if a structure later gained a wider field. Both request structures consist of character and byte arrays, so copying them is well defined, and a static_assert on std::is_trivially_copyable_v keeps that true for any later request type. The cost is 16 or 24 bytes per call, which is negligible beside a 4096-byte block read.

ReadLe64 and WriteLe64 should take a reference to an array of exactly eight bytes instead of a pointer. Then the compiler rejects a field of another width, whereas a pointer accepts anything. The loops inside them stay as they are. The 4096-byte block itself should not go through a local structure: the block source fills the caller's buffer directly today, and an extra copy would bring nothing except a changed buffer state when a read fails.

Take a read of the second block. The input is 16 bytes: eight zeros, then 00 10 and six zeros, with a 4096-byte output. At present the second if matches, ReadLe64 starts at input + 8 and yields 4096, and the source is asked for that offset. In the new form the row for kSelectorReadBlock matches with sizeof(InReadMediaData) equal to 16 and sizeof(OutReadMediaData) equal to 4096, and offsetLe yields the same 4096. If the output size is 512, both forms return false before any handler runs.

For an open request, take "disk2" followed by zeros up to 24 bytes, with eight output bytes. Now memchr finds the NUL at index 5 and the name becomes "disk2". The same search over request.name gives the same index and the same name. If the source reports 8192 bytes, the output is 00 20 and six zeros in both forms. A name that fills all 24 bytes without a NUL still fails before the source is asked, and a failed Open still leaves the output untouched, because the reply is copied out only after the size is known.

The order of the checks needs some care. The guard for a closed service, a missing source and null pointers has to stay ahead of the table lookup, because the handlers rely on all three checks without looking again. Once a selector matches, a wrong size can return false at once, since each selector has one row. An unknown selector such as 7 runs through the table and reaches the final return false. The flag and the reserved bytes remain ignored; rejecting non-zero values there would be a new rule, and I do not want to introduce one in a restructuring.

The existing tests already cover a short output buffer, an unterminated name and an unknown selector, and they should pass unchanged. If I were to pin down more, I would use a recording block source and check that the offset arrives as 4096 for the bytes above, that the name arrives without its NUL, and that the eight reply bytes are little-endian. I would also try each size one byte too small and one too large. Finally, the comment at the top describes how requests are matched, so it should mention the table and the structures.

@@ -1,28 +1,45 @@
 /*
  * Plays the extension's load state and its two calls inside this process. Loading must come before
  * OpenService, and an open service before CallStructMethod; unloading shuts the service again.
- * CallStructMethod matches a request by selector and sizes, then the disk name or offset in it
- * goes to the block source, which does the reading.
+ * CallStructMethod finds the call by selector in its table and checks both sizes against the
+ * structures named there, then the disk name or offset in the request goes to the block source,
+ * which does the reading.
  */
 #include "KextStandIn.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace iokit {
 namespace {
 
 constexpr const char* kBundleIdentifier = "com.sovren.data.recovery.kext";
 
-uint64_t ReadLe64(const uint8_t* p) {
+uint64_t ReadLe64(const uint8_t (&p)[8]) {
   uint64_t value = 0;
   // Starts at the highest byte: 00 10 and six zeros give 4096.
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
-void WriteLe64(uint8_t* p, uint64_t value) {
+// Reply of the open-disk call, byte for byte.
+struct OpenDiskReply {
+  uint8_t sizeLe[8] = {};  // size of the disk in bytes
+};
+static_assert(sizeof(OpenDiskReply) == 8);
+
+// Copies a request out of the caller's bytes, which need not be aligned.
+template <typename Request>
+Request DecodeRequest(const uint8_t* input) {
+  static_assert(std::is_trivially_copyable_v<Request>);
+  Request request;
+  std::memcpy(&request, input, sizeof request);
+  return request;
+}
+
+void WriteLe64(uint8_t (&p)[8], uint64_t value) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -60,32 +77,46 @@
 bool KextSystem::CallStructMethod(uint32_t selector, const uint8_t* input, size_t inputSize, uint8_t* output,
                                   size_t outputSize) {
   if (!serviceOpen_ || source_ == nullptr || input == nullptr || output == nullptr) return false;
-  // The sizes must match exactly, since the handlers use fixed offsets without checking lengths
-  // themselves.
-  if (selector == kSelectorOpenDisk && inputSize == kOpenDiskRequestBytes && outputSize == 8) {
-    return OpenDiskCall(input, output);
-  }
-  if (selector == kSelectorReadBlock && inputSize == kReadMediaRequestBytes && outputSize == kKextBlockBytes) {
-    return ReadBlockCall(input, output);
+  struct StructMethod {
+    uint32_t selector;
+    size_t inputSize;
+    size_t outputSize;
+    bool (KextSystem::*handler)(const uint8_t*, uint8_t*);
+  };
+  // One row for each call; a selector appears once.
+  static constexpr StructMethod kMethods[] = {
+      {kSelectorOpenDisk, sizeof(KextOpenDiskRequest), sizeof(OpenDiskReply), &KextSystem::OpenDiskCall},
+      {kSelectorReadBlock, sizeof(InReadMediaData), sizeof(OutReadMediaData), &KextSystem::ReadBlockCall},
+  };
+  for (const StructMethod& method : kMethods) {
+    if (method.selector != selector) continue;
+    // The sizes must match exactly, since the handlers work on whole structures without checking
+    // lengths themselves.
+    if (inputSize != method.inputSize || outputSize != method.outputSize) return false;
+    return (this->*method.handler)(input, output);
   }
   return false;
 }
 
 bool KextSystem::OpenDiskCall(const uint8_t* input, uint8_t* output) {
+  const auto request = DecodeRequest<KextOpenDiskRequest>(input);
   // The NUL must lie within the 24 bytes, so a name has at most 23; "disk2" has its NUL at index
   // 5.
-  const void* nul = std::memchr(input, 0, kOpenDiskRequestBytes);
+  const void* nul = std::memchr(request.name, 0, sizeof request.name);
   if (nul == nullptr) return false;
-  const std::string name(reinterpret_cast<const char*>(input), static_cast<const uint8_t*>(nul) - input);
+  const std::string name(request.name, static_cast<const char*>(nul));
   const auto size = source_->Open(name);
   if (!size) return false;
-  WriteLe64(output, *size);
+  OpenDiskReply reply;
+  WriteLe64(reply.sizeLe, *size);
+  std::memcpy(output, &reply, sizeof reply);
   return true;
 }
 
 bool KextSystem::ReadBlockCall(const uint8_t* input, uint8_t* output) {
-  // The offset follows the flag and seven reserved bytes, which are not looked at.
-  return source_->ReadBlock(ReadLe64(input + 8), output);
+  // The flag and the seven reserved bytes are not looked at.
+  const auto request = DecodeRequest<InReadMediaData>(input);
+  return source_->ReadBlock(ReadLe64(request.offsetLe), output);
 }
 
 }  // namespace iokit
